The card issuer simulator's Lose only takes effect for forwarded card commands. Calling it with a frame code such as 0x3E, 0x63, 0x50 or 0x45 silently does nothing, so a test cannot drop exactly the next heartbeat, version, key or record exchange. Lose should accept these codes, and 0x51 for any forward, with the same choice between a lost command and a lost answer.

Lose stores a kind and a count in lose_ under whatever code it is given, but the comment there says that only answerForward counts the setting down, by inner code. Neither answer, which dispatches on the outer code f[1], nor reply, which receives that outer code, looks at lose_. A call such as Lose(0x3E, Loss::answer) is therefore accepted and has no effect. The closest tool for outer frames is the silentCode_ flag that reply checks, but it is a switch without a count. To lose exactly one heartbeat, a test would have to turn it on and off between two frames that the simulator's own thread handles, and that is a race.

Lose already has the right vocabulary, so I extend its meaning and add no new setter. The two kinds need different places. A lost command has to stop before the switch in answer, so that the frame changes no state. A lost answer has to let the switch run and stop in reply, where the wire bytes would be built and queued. Doing both in answer would mean a separate check around the reply call in each case. The difference matters most for 0x50: with Loss::command the simulator should not take the key at all, while with Loss::answer it takes the key and only the acknowledgement is missing.

Take Lose(0x3E, Loss::command, 2) followed by three heartbeats. Today all three reach heartReply and are answered. With the new check the first two return before the switch while the count goes from 2 to 0, and the third is answered. With Lose(0x63, Loss::answer) and two version requests, both are answered today. Afterwards the first reply is dropped in reply and the second goes out.

The order inside reply needs care. I put the loss check after the silence check and before the corrupt_ block, so a silenced reply uses up neither a loss nor a corruption, and a lost reply leaves a pending corruption for the next reply that really goes out. Both checks require a count above 0, so a used-up or zero setting does nothing. One setting per code still holds, so a second Lose for the same code replaces the first, even when the kind differs. Both functions run with lock_ held, so the countdown needs no further locking. For 0x51 the loss hits the next forward whatever its inner code, and settings by inner code such as 0x41 keep working as they do now. The inner codes probably never coincide with the outer ones; if one did, both would share a single count.

A test should lose one key frame of each kind and check Key() and the acknowledgement, then check that the next key frame is answered normally. A second test should combine a lost answer with CorruptNextCrc and expect the corruption on the following reply. The comment in Lose names only inner codes, so it has to describe both levels.

@@ -212,8 +212,10 @@
 
 void CardIssuerSim::Lose(std::uint8_t command, Loss what, int count) {
   std::lock_guard<std::mutex> g(lock_);
-  // Replaces an earlier setting for the same inner code; answerForward counts it down once for
-  // each matching command.
+  // Replaces an earlier setting for the same code, whatever its kind. An inner code is counted
+  // down by answerForward once for each matching command. An outer frame code (0x3E, 0x63, 0x50,
+  // 0x45, 0x51) is counted down by answer() for each frame lost on its way in, or by reply() for
+  // each reply held back; 0x51 takes the next forwards whatever their inner code.
   lose_[command] = {what, count};
 }
 
@@ -423,6 +425,14 @@
 void CardIssuerSim::reply(std::uint8_t code, Bytes body, std::chrono::milliseconds extra) {
   // Called with lock_ held.
   if (silent_ || silentCode_[code]) return;
+  // A lost answer: the frame has had its effect, only the reply is missing. Checked after silence
+  // and before corruption, so a silenced reply uses up neither and a lost one leaves corrupt_
+  // for the next reply that goes out.
+  if (auto it = lose_.find(code);
+      it != lose_.end() && it->second.first == Loss::answer && it->second.second > 0) {
+    --it->second.second;
+    return;
+  }
   Bytes wire = WithCrc(std::move(body));
   if (corrupt_ > 0) {
     --corrupt_;
@@ -436,6 +446,13 @@
 
 void CardIssuerSim::answer(const Bytes& f) {
   std::lock_guard<std::mutex> g(lock_);
+  // A frame lost before it reaches the issuer stays in frames_ but changes nothing else: no key is
+  // taken, no record read is counted, no forward is unscrambled, and no reply is built.
+  if (auto it = lose_.find(f[1]);
+      it != lose_.end() && it->second.first == Loss::command && it->second.second > 0) {
+    --it->second.second;
+    return;
+  }
   switch (f[1]) {
     case 0x3E:
       reply(0x3E, heartReply(hasKey_ ? 1 : 0));
